The driving panel tests pass in situations where the panel or car is using the wrong control. In the steering test, the turned wheel and the device tilt both ask for a steer of 0.5, so swapping the two goes unnoticed. The re-read test looks at the mode but not at the controls on screen. The "first panel" test has just one panel. Nothing checks that brake and handbrake stay up in flight. Make these tests fail on such mix-ups, and cover steering to both sides, tilt with no device reading and a layout change in flight.

The clearest fault is in EachLayoutSteersFromItsOwnControl. It sets the tilt to 15 degrees and turns the wheel to -45 degrees about z. DrivingPanel declares full lock as 30 degrees of roll and 90 degrees of wheel, so both controls ask for exactly 0.5. The test expects 0.5 for controller 0 and again for controller 2, which means its name promises something that its numbers cannot show.

Suppose readSteer used the tilt in wheel layout. With the present values controller 0 would give 15 / 30 = 0.5, the expected number, and the check would pass. With a roll of 22.5 degrees the same mistake gives 0.75 where 0.5 is expected, and the check fails. The opposite mistake is caught in the same way, because tilt layout would then report 0.5 where 0.75 is expected.

The repair is therefore to choose inputs whose answers differ. In the first three rows the wheel asks for 0.5, the tilt for 0.75 and the left button for -1. I keep the wheel at 45 degrees and move the tilt, since 22.5 degrees is still below the 30 degrees for full lock. That way the expected values do not depend on how the panel treats a reading beyond full lock.

The present rows also try each control in one direction, so a lost sign in wheel or tilt steering on the other side would go unseen. I add the mirror image of each row: wheel at 45 degrees, roll at -22.5 degrees and the right button held, with -0.5, 1 and -0.75 expected. The signs follow the documented conventions, where a negative z turn of the wheel and a positive roll both steer right. Wheel angle, roll and button become columns of the table, so one loop serves both sides.

I considered clearing the other two controls in each row, so that only the layout's own control is active. That would also catch a swap, because the wrong control would read zero. It would miss a panel that adds a second control to the right one, though. Keeping all three active with different amounts catches both mistakes, and it keeps the idea already present in the comment about the button, which says that it only counts in button layout.

Tilt layout has one more situation that belongs here. The TiltReading service is documented as absent on desktops, where tilt steering reads straight ahead. I add a test that registers no such service, turns the wheel, presses the left button and expects a steer of 0. If the panel fell back to the wheel it would give 0.5, so the turned wheel is what gives the check its value.

PreferenceIsReadAgainOnEnableAndOnRefresh has a different gap. It compares mode() after each change and never looks at the objects. A panel that updates its mode but leaves the old buttons on screen would pass, although the player would see a control that no longer steers. refreshControllerMode() is documented to show the matching controls, so the test should look at them too.

I add controls(p) comparisons next to the mode checks: the left and right buttons at first and after the unread store, the wheel after re-enabling, and nothing for tilt. After re-enabling and after a refresh I run one frame before looking. The declarations do not say whether visibility changes inside the call or in the next onFrame, and I do not want the test to decide that. The existing mode checks stay directly after the calls, so their timing is as strict as today.

The same test is the natural place for a refresh in flight. With isflying set, a change from tilt to buttons must update the mode and yet leave the buttons hidden, because the flag hides the steering controls of whichever layout is current. When the flag clears, both buttons must appear. Starting from tilt is useful here: that layout shows no steering control, so a button that appears early can only come from the refresh.

The layout test says in its name that flying hides only its steering, but its flying comparison covers just the wheel, left and right. Gas is covered indirectly through the throttle of 1, while brake and handbrake are not checked at all. A small helper, pedalsShown, asks whether all three are active themselves, and the flying step now requires it. I do not press brake together with gas, because how the panel combines two pedals is a separate question that this test should not settle.

CarDrivesFromTheFirstPanelInTheScene creates one panel, so a car that picked the last panel, or any panel, would satisfy car.panel.get() == &p. I add a second panel, made after the first, that holds brake and left while the first holds gas and right. The comparison with &p now selects between two candidates. The checks on speed and on a positive steerAngle also gain meaning, because following the second panel would brake and turn left.

A second panel that silently read nothing would make that contrast empty. I therefore also check that its steer reaches -1 and its throttle is 0. At the default buttonSteerRate of 4 units per second, full steer takes a quarter of a second, so the 2 seconds of driving leave ample margin. The tolerance of 1e-4 matches the one used in the steering test.

The end of that test shows that the hidden right button lets go, but not that the steering follows. After two frames of 0.02 s the steer can have moved by only 0.16 from 1, so that moment is too early to judge. I let another second pass and expect the first panel's steer at 0, since the rate applies to a released button as well. The second panel's left button must still be held and the car must still refer to the first panel, which shows that the flag on one panel affects neither.

Two panels in one scene need distinct root names to be readable, so makePanel takes an optional name that defaults to "Panel", and existing calls keep working unchanged. I call the parameter rootName because the lambda inside already has a parameter called name. The comment above the helper speaks of a `controller` argument that does not exist, so I reword it to say that the panel is enabled last and reads what prefs holds at the call. No present check is loosened; the one expected value that changes is the tilt result, from 0.5 to 0.75, together with its input.

@@ -24,10 +24,10 @@
  protected:
   PanelTest() { world.setService<prefs::IntStore>(&prefs); }
 
-  // A panel with its five buttons and a steering wheel as children, enabled after `controller`
-  // is stored (or with the preference absent when it is negative).
-  DrivingPanel& makePanel() {
-    Object& root = world.createObject("Panel");
+  // A panel with its five buttons and a steering wheel as children. It is enabled last, so it
+  // comes up in the layout that `prefs` holds at the call.
+  DrivingPanel& makePanel(const char* rootName = "Panel") {
+    Object& root = world.createObject(rootName);
     root.setActive(false);
     DrivingPanel& p = root.addComponent<DrivingPanel>();
     auto button = [&](const char* name) { return &world.createObject(name, &root).addComponent<Button>(); };
@@ -47,6 +47,11 @@
   };
   static Shown controls(const DrivingPanel& p) {
     return {shown(*p.steeringWheel), shown(p.left->object()), shown(p.right->object())};
+  }
+
+  // Whether gas, brake and handbrake are all up: flying must leave them alone.
+  static bool pedalsShown(const DrivingPanel& p) {
+    return shown(p.gas->object()) && shown(p.brake->object()) && shown(p.handbrake->object());
   }
 
   MemoryPrefs prefs;
@@ -76,6 +81,7 @@
     p.gas->press();
     steps(1);
     EXPECT_EQ(controls(p), c.flying) << c.controller;
+    EXPECT_TRUE(pedalsShown(p)) << c.controller;
     EXPECT_EQ(p.input().throttle, 1.0f) << c.controller;
     // Clearing it shows them again.
     p.isflying = false;
@@ -91,33 +97,78 @@
   DrivingPanel& p = makePanel();
   steps(1);
   ASSERT_EQ(p.mode(), SteeringMode::Buttons);
+  // What each layout shows: wheel, left, right.
+  const Shown wheel{true, false, false}, buttons{false, true, true}, none{false, false, false};
+  EXPECT_EQ(controls(p), buttons);
   // Stored while the panel is up: nothing changes until it is enabled again.
   prefs.values["Controller"] = 0;
   steps(1);
   EXPECT_EQ(p.mode(), SteeringMode::Buttons);
+  EXPECT_EQ(controls(p), buttons);
   p.setEnabled(false);
   p.setEnabled(true);
   EXPECT_EQ(p.mode(), SteeringMode::Wheel);
+  steps(1);
+  EXPECT_EQ(controls(p), wheel);
   // A spawned player vehicle asks for a refresh.
   prefs.values["Controller"] = 2;
   p.refreshControllerMode();
   EXPECT_EQ(p.mode(), SteeringMode::Tilt);
+  steps(1);
+  EXPECT_EQ(controls(p), none);
+  // Refreshed in flight: the new layout is taken, but its controls stay hidden until the flight
+  // ends.
+  p.isflying = true;
+  prefs.values["Controller"] = 1;
+  p.refreshControllerMode();
+  steps(1);
+  EXPECT_EQ(p.mode(), SteeringMode::Buttons);
+  EXPECT_EQ(controls(p), none);
+  p.isflying = false;
+  steps(1);
+  EXPECT_EQ(controls(p), buttons);
+}
+
+TEST_F(PanelTest, TiltWithoutAReadingSteersStraightAhead) {
+  // No TiltReading service, as on a desktop: neither the turned wheel nor a button stands in.
+  prefs.values["Controller"] = 2;
+  DrivingPanel& p = makePanel();
+  p.steeringWheel->transform().setLocalEuler({0, 0, -45});
+  p.left->press();
+  seconds(1.0);
+  EXPECT_EQ(p.mode(), SteeringMode::Tilt);
+  EXPECT_NEAR(p.input().steer, 0.0f, 1e-4f);
 }
 
 TEST_F(PanelTest, EachLayoutSteersFromItsOwnControl) {
-  TiltReading tilt{15.0f};
+  TiltReading tilt;
   world.setService<TiltReading>(&tilt);
+  // In every row the wheel, the tilt and the held button ask for three different steers, so a
+  // layout that reads another layout's control gives a wrong answer.
   struct Case {
     int controller;
+    float wheelDegrees;  // about z: negative is clockwise, to the right
+    float rollDegrees;   // positive is to the right
+    bool holdLeft;       // the left button is held, or else the right one
     float steer;
-  } cases[] = {{0, 0.5f}, {1, -1.0f}, {2, 0.5f}};
+  } cases[] = {
+      // Wheel 0.5, tilt 0.75, button -1.
+      {0, -45.0f, 22.5f, true, 0.5f},
+      {1, -45.0f, 22.5f, true, -1.0f},
+      {2, -45.0f, 22.5f, true, 0.75f},
+      // The mirror image: wheel -0.5, tilt -0.75, button 1.
+      {0, 45.0f, -22.5f, false, -0.5f},
+      {1, 45.0f, -22.5f, false, 1.0f},
+      {2, 45.0f, -22.5f, false, -0.75f},
+  };
   for (const Case& c : cases) {
     prefs.values["Controller"] = c.controller;
+    tilt.rollDegrees = c.rollDegrees;
     DrivingPanel& p = makePanel();
-    p.steeringWheel->transform().setLocalEuler({0, 0, -45});  // turned clockwise: right
-    p.left->press();  // only counts in button layout
+    p.steeringWheel->transform().setLocalEuler({0, 0, c.wheelDegrees});
+    (c.holdLeft ? p.left : p.right)->press();  // only counts in button layout
     seconds(1.0);
-    EXPECT_NEAR(p.input().steer, c.steer, 1e-4f) << c.controller;
+    EXPECT_NEAR(p.input().steer, c.steer, 1e-4f) << c.controller << ", wheel at " << c.wheelDegrees;
     world.destroy(p.object());
     steps(1);
   }
@@ -127,12 +178,18 @@
   ground();
   prefs.values["Controller"] = 1;
   DrivingPanel& p = makePanel();
+  DrivingPanel& second = makePanel("SecondPanel");
   CarController& car = spawnCar();
   car.externalInput = false;
   p.gas->press();
   p.right->press();
+  // The second panel asks for the opposite, and the car must not follow it.
+  second.brake->press();
+  second.left->press();
   seconds(2.0);
   EXPECT_EQ(car.panel.get(), &p);
+  EXPECT_NEAR(second.input().steer, -1.0f, 1e-4f);
+  EXPECT_EQ(second.input().throttle, 0.0f);
   EXPECT_GT(car.speedKmh(), 10.0f);
   EXPECT_GT(collider(car.FrontLeftWheel).steerAngle, 0.0f);
   // Flying keeps the buttons read but hides steering: the right button lets go.
@@ -140,6 +197,12 @@
   steps(2);
   EXPECT_FALSE(p.right->held());
   EXPECT_EQ(p.input().throttle, 1.0f);
+  // With its button let go the steering returns to the centre; the second panel is not flying
+  // and keeps its own button, and the car stays with the first.
+  seconds(1.0);
+  EXPECT_NEAR(p.input().steer, 0.0f, 1e-4f);
+  EXPECT_TRUE(second.left->held());
+  EXPECT_EQ(car.panel.get(), &p);
 }
 
 }  // namespace
